A .txt or .json split file saved as UTF-16, as some Windows editors do, cannot be read as a route today. Its bytes go to the format's reader unchanged, and the file is refused as if it were binary or malformed, although a runner sees ordinary text in it. Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should read as the same route as its UTF-8 twin. If its UTF-16 is broken, the error should say so. Files without that mark, .lss files and the raw bytes handed to callers should stay as they are.

ReadRouteText picks a reader by format and hands it text exactly as it came in. For SplitFormat::Quorvel that is ReadQuorvelSplitText, and for SplitFormat::UrnJson it is ReadUrnJson. Nothing on the way looks at the encoding, so both readers have to make sense of whatever bytes the editor wrote.

For UTF-16 they cannot. ReadQuorvelSplitText is documented to skip a UTF-8 byte-order mark and to refuse a NUL byte as a sign of a binary file. In UTF-16 every TAB, digit and line break carries a NUL byte, so any real split file in that encoding is refused. ReadUrnJson probably fails on the mark itself, because 0xFF or 0xFE cannot start a JSON value, and it reports malformed JSON. Both messages send the runner looking for damage that is not there.

Take a .txt file that starts with "12", a TAB and "0.00" in little-endian UTF-16. Its first bytes are FF FE 31 00 32 00 09 00. At present the Quorvel case passes those bytes on, and the reader meets a NUL as the fourth byte. With the change, the reader receives 31 32 09 and so on, which is what a UTF-8 file without a mark would hold.

The conversion belongs in ReadRouteText rather than in ReadSplitFileBytes. The latter promises the whole file at a path, and the converter also uses it to fetch the current bytes of its output file, probably to notice a change made meanwhile or to keep a copy. Returning something other than the stored bytes there could upset such a use, so I leave its result alone and put a comment at its end saying that decoding happens later.

The Lss case keeps getting the stored bytes. XML has its own rules for encodings, including a declaration that may name UTF-16, and text turned into UTF-8 under such a declaration could contradict it. The converter also calls ReadLss directly on the result of ReadSplitFileBytes, so decoding in this one case would make the two ways of reading the same .lss file differ. How ReadLss itself treats UTF-16 still has to be checked, but that is a separate question.

Only a byte-order mark triggers the decoding. Guessing from a pattern of NUL bytes would also catch real binary files, which the Quorvel reader rightly refuses. Without a mark, AsUtf8 returns the same string_view it was given, so ordinary files are neither copied nor altered, and a UTF-8 mark still reaches the reader. An empty or one-byte text is safe too, because substr(0, 2) simply yields what there is and the comparison fails.

When there is a mark, the decoded text needs an owner that outlives the reader's call. A local std::string in ReadRouteText serves for that, and AsUtf8 returns a view of it. RouteData holds std::string members, so the returned route does not refer to the local buffer. The mark is dropped before decoding instead of being turned into a UTF-8 one, since I cannot assume that the JSON reader skips a mark.

Characters outside the 16-bit range come as surrogate pairs, and split names may well contain emoji. A trophy, U+1F3C6, is stored in little-endian order as 3C D8 C6 DF. Utf16ToUtf8 combines the units D83C and DFC6 and writes F0 9F 8F 86. Passing each unit through alone would produce invalid UTF-8 in the split's name, and that would then go into the converted file.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the file through, but it would silently change a name. These files are refused today, so refusing them with a precise FormatError is the safer choice. An odd number of bytes after the mark gives line 0, because the fault concerns the file as a whole. A lone surrogate gives the line reached so far, which LineAt works out from the text already decoded. A high surrogate at the very end falls under the same check, since low is then 0.

Line breaks are decoded one for one, so line numbers that the readers put into their own errors still match what the runner sees in an editor. As for memory, a 16-bit unit becomes at most three bytes and a surrogate pair becomes four, so the decoded text is at most one and a half times the stored text. ReadSplitFileBytes has already checked the stored size by then, which keeps the extra buffer bounded. A NUL character in the UTF-16 text decodes to a NUL byte, so the Quorvel reader still refuses it.

One effect reaches beyond conversion. The replace check also calls ReadRouteText, on the text of the file about to be replaced, so for a .txt or .json file in UTF-16 it now gets a route where it used to get a FormatError. That is what the check wants to know, because the file does hold a route.

Tests should pin down that one small route gives equal RouteData from UTF-8, little-endian and big-endian text, for both the Quorvel and the JSON format. A split name with "é" and one with an emoji cover the two-byte and four-byte forms, and a character such as "€" covers the three-byte form. Two more cases should expect FormatError: a text with an odd byte at the end, and a lone surrogate on the third line, where Line should be 3. A last case should compare the result of ReadSplitFileBytes on a UTF-16 file with the bytes written, mark included.

@@ -24,6 +24,70 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower;
+}
+
+// The 16-bit unit of UTF-16 text whose first byte is at offset at.
+char32_t UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. Throws FormatError when the
+// text ends inside a unit or holds a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        throw FormatError(0, "the UTF-16 text ends in the middle of a character");
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                c < 0xDC00 && at < text.size() ? UnitAt(text, at, bigEndian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw FormatError(LineAt(utf8, utf8.size()),
+                                  "the UTF-16 text holds half of a surrogate pair");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, &utf8);
+    }
+    return utf8;
+}
+
+// The text itself, or, when it starts with a UTF-16 byte-order mark, the same text as UTF-8
+// without the mark, held in *decoded.
+std::string_view AsUtf8(std::string_view text, std::string* decoded) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+        return text;
+    }
+    *decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    return *decoded;
 }
 
 }  // namespace
@@ -78,20 +142,23 @@
         }
     }
     CheckInputSize(got);
+    // The bytes as stored, whatever their encoding: ReadRouteText decodes UTF-16.
     bytes.resize(got);
     return bytes;
 }
 
 RouteData ReadRouteText(std::string_view text, SplitFormat format, TimingMethod timing,
                         ConvertReport* report) {
+    std::string decoded;  // holds the text when AsUtf8 had to decode it
     // Unknown leaves the switch without returning, which reaches the throw below.
     switch (format) {
         case SplitFormat::Quorvel:
-            return ReadQuorvelSplitText(text);
+            return ReadQuorvelSplitText(AsUtf8(text, &decoded));
         case SplitFormat::Lss:
+            // Passed on as stored: an XML file can declare its own encoding.
             return ReadLss(text, timing, report);
         case SplitFormat::UrnJson:
-            return ReadUrnJson(text, report);
+            return ReadUrnJson(AsUtf8(text, &decoded), report);
         case SplitFormat::Unknown:
             break;
     }
